The SetEnabled tests mostly try a toggle in one direction. Switching a file on is never killed partway, never raced against another toggle, never met by a removal between its two steps, and never shown to leave a different copy alone. A fault in that direction alone would go unnoticed and could cost a user a mod. Hold switching on to the same checks as switching off, cover two opposite toggles at once, check a taken name where the no-replace rename is refused, and make sure the kill test really meets the state with both names present.

A toggle has two directions. Switching off turns `a.jar` into `a.jar.disabled`, and switching on does the reverse. The tests treat them unevenly. `NeverReplacesTheOtherCopy`, the kill test and the test with two threads all pass `false` for the toggle they examine, so they only ever examine switching off. In the kill test `next_on` takes both values, but it belongs to the toggle that follows the kill, not to the one that is killed.

This matters because the two directions swap source and target. A mistake that exists only when the suffix is stripped, such as checking the wrong name for being taken, would pass every one of those checks. The declaration of `set_enabled` promises to refuse a taken target name without limiting that promise to one direction, so the tests can rightly ask for it in both.

I want one small helper, `disk_name`, which gives the name a file has on disk for a given state. For `a.jar` it gives `a.jar` when on is true and `a.jar.disabled` when it is false. With it, the source of a toggle to `on` is `disk_name(file, !on)` and the target is `disk_name(file, on)`. The tests can then state both directions with the same lines, instead of keeping a mirrored copy of each test that could drift.

In `RenamesBetweenTheTwoForms` the present code checks that switching off a file that is already off ends with `Io`, but after switching it on again it only checks that the plain name exists. I add the matching repeat with `true`. It must fail with `Io`, because there is no disabled form to rename, and the folder must hold just `a.jar`. The check with `../a.jar` follows as before and still expects `Data`.

`NeverReplacesTheOtherCopy` puts "new" under the plain name and "old" under the disabled one, then switches off. I turn it into a table of four cases: each direction, with the no-replace rename available and with it refused. The refused half is worth having, because a toggle then links the new name and unlinks the old one, so a taken name is met by a different system call. In all four cases the answer must be `Io` and both texts must stay as they were.

The refusal is an object that acts on the whole process while it lives, so it goes into an optional that is filled only for the cases that need it. I create it after the fixture and its files are in place. The kill test and the test of a change between the steps use the same order, and it keeps the setup itself from running under a refusal that is meant only for the toggle.

For the kill test I run four pairs: the state the killed toggle asks for, combined with the state the next one asks for. Take the pair that kills a switch to on and then asks for off. Today the instance always starts with `mods/X.jar` and the killed call always passes `false`, so that pair never happens. Under the new lines it starts with `mods/X.jar.disabled`, the killed call passes `true`, and a kill after the link leaves both names for the next toggle to settle. I use a small struct rather than another nested loop, so the body keeps its shape and indentation.

There is a second weakness in that test. It computes `both`, but nothing requires `both` to be true in any round. If the toggle never stopped between link and unlink, perhaps because the refusal had no effect, the test would still go through its rounds and break out quietly. I record whether any round met both names, and expect that when the loop ends. The flag is declared inside the loop over the pairs, so each pair has to meet the state for itself.

The round that ends the loop also goes largely unchecked. When `stopped` is empty, the code breaks straight away, having only compared the text under whichever names exist. That is the round in which the toggle ran to its end without the no-replace rename, so it is the natural place to check the plain result. The folder must then hold exactly the name the toggle asked for. A leftover old name with the right content passes today and fails under the new lines.

The test with two threads puts `a.jar` in place, switches it off from both threads, and expects one success and one `ENOENT`. I make the direction alternate between rounds and raise the count from 200 to 400, so switching off keeps its 200 rounds and switching on gets as many. In round 1, for example, the file starts as `a.jar.disabled`, both threads ask for on, and the winner leaves it as `a.jar`. The comment about the plain name being gone has to speak of the old name, since that name now depends on the round.

Opposite toggles at once are the remaining gap among threads, and their outcome can be pinned down exactly. With the file on at the start, switching off succeeds in either order. If switching on runs first, it finds no disabled form, fails with `ENOENT`, and the file ends off. If it runs second, it succeeds and the file ends on. So the name left on disk follows from the second answer alone. The declaration says that changes are made under the instance's lock and end as the later one asks, which is what this test states in terms of files.

Both of these tests need two threads that start together, so I move the latch, the threads and the joins into `toggle_at_once`. It takes the two states and gives the answers in the same order. Each thread still writes only its own element of the array, and the array is returned only after both joins, so reading the answers is free of a race. The assertions stay in the tests and run on the main thread, where an `ASSERT_` can end the test.

In the table for a change between the steps, a removal is tried only after a switch to off. I add the mirrored case: the file starts as `X.jar.disabled`, the first toggle switches it on, and the second change removes it. The hook starts that removal while the file has both names, so a removal that did not wait could leave one of them behind. Its expected set is empty, like that of the existing removal, and the loop that runs the table needs nothing new.

The comment at the top of the file says that the tests which refuse the rename either kill the toggle or start another change between the two steps. With the taken-name cases that is no longer complete, so I mend it, and I name the test with the shared object by what it does. I leave resource packs and shader packs out of the toggle cases, because the gap here is the direction and not the kind. Nothing outside the tests needs to change, and every new expectation mirrors one already made for switching off or follows from what the declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Drives add_local_files, set_enabled and discard_content on a fixture instance and judges them by
  * the files left on disk, the store and list_content. A mod that is off carries the suffix
- * .disabled, so a toggle is a rename that must not replace a different file. Some tests refuse the
- * no-replace rename, which makes a toggle link the new name and then unlink the old one, and they
- * kill it at a step or start another change between the two. That last test shares one global
- * object between the step hook and both threads.
+ * .disabled, so a toggle is a rename that must not replace a different file, in either direction.
+ * Some tests refuse the no-replace rename, which makes a toggle link the new name and then unlink
+ * the old one. They have it meet a taken name, kill it at a step or start another change between
+ * the two. The test with that other change shares one global object between the step hook and both
+ * threads.
  */
 #include "core/content/local_content.h"
 
@@ -91,6 +92,13 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
 }
 
+namespace {
+
+// The name that a file has on disk while it is on or off.
+std::string disk_name(const std::string& file, bool on) { return on ? file : file + ".disabled"; }
+
+}  // namespace
+
 TEST(SetEnabled, RenamesBetweenTheTwoForms) {
   ContentFixture f;
   f.put("mods/a.jar", "a");
@@ -103,6 +111,11 @@
   EXPECT_EQ(again.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(fs::exists(f.file("mods/a.jar.disabled")));
   ASSERT_TRUE(set_enabled(f.launcher(), "inst", ContentKind::Mod, "a.jar", true));
+  // Already on: nothing to rename either.
+  auto on_again = set_enabled(f.launcher(), "inst", ContentKind::Mod, "a.jar", true);
+  ASSERT_FALSE(on_again);
+  EXPECT_EQ(on_again.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(entry_names(f.file("mods")), std::set<std::string>{"a.jar"});
   EXPECT_TRUE(fs::exists(f.file("mods/a.jar")));
   // A name that leads out of the folder ends with Data, which sets it apart from the Io of a file
   // that is absent.
@@ -112,40 +125,74 @@
 }
 
 TEST(SetEnabled, NeverReplacesTheOtherCopy) {
-  ContentFixture f;
-  f.put("mods/a.jar", "new");
-  f.put("mods/a.jar.disabled", "old");
-  auto result = set_enabled(f.launcher(), "inst", ContentKind::Mod, "a.jar", false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(read_text(f.file("mods/a.jar")), "new");
-  EXPECT_EQ(read_text(f.file("mods/a.jar.disabled")), "old");
+  struct Case {
+    const char* name;
+    bool on;
+    bool refuse;
+  };
+  const Case cases[] = {
+      {"switched off", false, false},
+      {"switched on", true, false},
+      {"switched off without the no-replace rename", false, true},
+      {"switched on without the no-replace rename", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentFixture f;
+    f.put("mods/a.jar", "new");
+    f.put("mods/a.jar.disabled", "old");
+    // Made only once the files are in place, so that it touches nothing but the toggle.
+    std::optional<vantorel_test::NoReplaceRefused> refused;
+    if (c.refuse) refused.emplace(EINVAL);
+    auto result = set_enabled(f.launcher(), "inst", ContentKind::Mod, "a.jar", c.on);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_text(f.file("mods/a.jar")), "new");
+    EXPECT_EQ(read_text(f.file("mods/a.jar.disabled")), "old");
+  }
 }
 
 // Where the file system refuses the no-replace rename, a toggle killed at
 // any step leaves the mod whole and never an empty file under either name,
 // and the next toggle, either way, leaves the mod under the one it asks for.
 TEST(SetEnabled, AToggleKilledWithoutTheNoReplaceRenameIsSettledByTheNext) {
-  for (const bool next_on : {true, false}) {
+  // The states that the killed toggle and the one after it ask for.
+  struct Case {
+    bool first_on;
+    bool next_on;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    const bool first_on = c.first_on;
+    const bool next_on = c.next_on;
+    SCOPED_TRACE(first_on ? "killed while switching on" : "killed while switching off");
+    // Whether a kill has left the mod under both names, the state this test is about.
+    bool met_both = false;
     // Each round kills the toggle one step later on a fresh instance. The loop ends at the break
     // below, when the toggle ran to its end without being stopped.
     for (int step = 0;; ++step) {
       ContentFixture f;
-      f.put("mods/X.jar", "the whole mod");
+      f.put("mods/" + disk_name("X.jar", !first_on), "the whole mod");
       // EINVAL is what renameat2 returns where the file system does not support a flag. The object
       // lives until the end of the round, so the toggle after the kill has to do without that
       // rename too.
       const vantorel_test::NoReplaceRefused refused(EINVAL);
       const auto stopped = vantorel_test::run_killed_at_step(
-          step, [&] { (void)set_enabled(f.launcher(), "inst", ContentKind::Mod, "X.jar", false); });
+          step, [&] { (void)set_enabled(f.launcher(), "inst", ContentKind::Mod, "X.jar", first_on); });
       for (const char* name : {"mods/X.jar", "mods/X.jar.disabled"}) {
         if (fs::exists(f.file(name))) {
           EXPECT_EQ(read_text(f.file(name)), "the whole mod") << name;
         }
       }
-      if (!stopped) break;
+      if (!stopped) {
+        // A toggle that ran to its end leaves just the name it asks for.
+        EXPECT_EQ(entry_names(f.file("mods")), std::set<std::string>{disk_name("X.jar", first_on)});
+        EXPECT_TRUE(met_both) << "no kill fell between the link and the unlink";
+        break;
+      }
       SCOPED_TRACE(*stopped);
       const bool both = fs::exists(f.file("mods/X.jar")) && fs::exists(f.file("mods/X.jar.disabled"));
+      met_both = met_both || both;
       const auto toggled = set_enabled(f.launcher(), "inst", ContentKind::Mod, "X.jar", next_on);
       // Both names at this point are what a toggle killed between link and unlink leaves behind,
       // so the next one must settle them. Two different files under these names make it fail
@@ -169,32 +216,64 @@
   }
 }
 
-TEST(SetEnabled, TwoTogglesOfOneFileAtOnceNeverFindTheNameTaken) {
+namespace {
+
+// Toggles a.jar from two threads at once, each to its own state, and gives the answers in the
+// order of those states.
+std::array<Status, 2> toggle_at_once(const ContentFixture& f, const std::array<bool, 2>& states) {
+  std::latch start(2);
+  std::array<Status, 2> answers;
+  std::array<std::thread, 2> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&, i] {
+      // Neither thread goes on before both have arrived, which brings the two toggles as close
+      // together as possible.
+      start.arrive_and_wait();
+      answers[i] = set_enabled(f.launcher(), "inst", ContentKind::Mod, "a.jar", states[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+}  // namespace
+
+TEST(SetEnabled, OppositeTogglesOfOneFileAtOnceEndAsTheLaterOneAsks) {
   ContentFixture f;
   for (int round = 0; round < 200; ++round) {
     f.put("mods/a.jar", "a");
-    std::latch start(2);
-    std::array<Status, 2> answers;
-    std::array<std::thread, 2> threads;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-      threads[i] = std::thread([&, i] {
-        // Neither thread goes on before both have arrived, which brings the two toggles as close
-        // together as possible.
-        start.arrive_and_wait();
-        answers[i] = set_enabled(f.launcher(), "inst", ContentKind::Mod, "a.jar", false);
-      });
+    const auto answers = toggle_at_once(f, {false, true});
+    // The file starts on, so switching it off succeeds in either order. Switching it on succeeds
+    // only as the later of the two; as the earlier one it finds nothing to rename.
+    ASSERT_TRUE(answers[0]) << "round " << round << ": " << answers[0].error().debug();
+    if (!answers[1]) {
+      ASSERT_EQ(answers[1].error(), LauncherError::io_errno(ENOENT)) << "round " << round;
     }
-    for (auto& t : threads) t.join();
+    const std::string left = disk_name("a.jar", answers[1].has_value());
+    ASSERT_EQ(entry_names(f.file("mods")), std::set<std::string>{left}) << "round " << round;
+    ASSERT_EQ(read_text(f.file("mods/" + left)), "a");
+    fs::remove(f.file("mods/" + left));
+  }
+}
+
+TEST(SetEnabled, TwoTogglesOfOneFileAtOnceNeverFindTheNameTaken) {
+  ContentFixture f;
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds switch the file off and odd rounds switch it on.
+    const bool on = round % 2 == 1;
+    const std::string moved = "mods/" + disk_name("a.jar", on);
+    f.put("mods/" + disk_name("a.jar", !on), "a");
+    const auto answers = toggle_at_once(f, {on, on});
     // One moves the file; the other finds it already moved, as a toggle of a
-    // file already off does.
+    // file already in the state it asks for does.
     ASSERT_NE(static_cast<bool>(answers[0]), static_cast<bool>(answers[1])) << "round " << round;
     const Status& refused = answers[0] ? answers[1] : answers[0];
-    // ENOENT says that the plain name was already gone. EEXIST would mean that the loser still saw
+    // ENOENT says that the old name was already gone. EEXIST would mean that the loser still saw
     // the file there and then found the new name taken.
     ASSERT_EQ(refused.error(), LauncherError::io_errno(ENOENT)) << "round " << round;
-    ASSERT_EQ(read_text(f.file("mods/a.jar.disabled")), "a");
-    // Left in place, this file would make both toggles of the next round fail on a taken name.
-    fs::remove(f.file("mods/a.jar.disabled"));
+    ASSERT_EQ(read_text(f.file(moved)), "a");
+    // Each round starts with nothing but the file that it puts in place itself.
+    fs::remove(f.file(moved));
   }
 }
 
@@ -255,6 +334,7 @@
       {"switched off, then on", "X.jar", false, toggle(true), {"X.jar"}},
       {"switched on, then off", "X.jar.disabled", true, toggle(false), {"X.jar.disabled"}},
       {"switched off, then removed", "X.jar", false, remove, {}},
+      {"switched on, then removed", "X.jar.disabled", true, remove, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
